The confirmation dialog opens at 420 by 190 pixels, and nothing adapts that size to the text it is asked to show. A long message that wraps over many lines can therefore be cut off, and the user confirms a deletion without having read all of it. The dialog should open tall enough for its text, as far as the work area of the screen allows. Since one dialog serves successive questions, each question should open at 420 by 190 unless its text needs more height, whatever size the dialog had before.

The constructor calls `resize(420, 190)` once, and `ShowModal` then sets the text, chooses the colours and calls `exec()`. Nothing between `setText` and `exec()` looks at how much room the new text takes. The label is word-wrapped, and Qt's minimum size for such a label can be as small as a single line of text, so the layout's own minimum probably does not prevent a long paragraph from being clipped. That matters here because the user is being asked to agree to what the text says, and callers such as the video code pass their own text.

The natural place to fix this is `ShowModal`, right after `setText`, because that is where the text changes. The dialog's layout already knows the answer: `totalHeightForWidth` gives the height of the panel, button row, spacing and margins for a given width. Measuring the string with font metrics would mean repeating those margins by hand, and it would go wrong for rich text. Calling `adjustSize()` would also let the width vary with each question, whereas I want the width of 420 to stay the usual one and only the height to follow the text.

The dialog is reused, so the height cannot simply grow. If I took the larger of the current height and the needed one, a short question after a long one would open in a tall, mostly empty window. I therefore start from the usual size every time and take the larger of 190 and the measured height. The consequence is that a size the user dragged the dialog to is not kept for the next question, which the request accepts.

Two layout details need care. A new text in `labMsg` invalidates the layout inside `P_Msg`, but the dialog's own layout hears about it only when a posted event is processed. Calling `updateGeometry()` on `P_Msg` passes the change on at once, so the measurement does not use a cached value. Besides, the layout sets a minimum size on the window, and `resize()` does not go below that minimum. A text with many explicit line breaks can leave a large one behind, so I activate the layout before resizing, which replaces it with the minimum for the new text. Polishing the dialog and label first makes sure that the fonts are settled before anything is measured.

There has to be an upper limit, or a very long text would push the buttons off the screen. `CenterOnScreen` computes the corner from the width and height without the window frame, while `move()` places the frame. A title bar therefore shifts the contents down, and the limit has to leave room for two title bars, not one. The style's title bar height is only an approximation of the native one, but it is good enough for this purpose.

The limit must use the same screen as the centring, so the choice between the widget's screen and the primary screen moves into one small function that both use. `CenterOnScreen` gives the same positions as before, which matters because the type choice and shared dialogs also call it.

As an example, take a text for which the layout needs 320 pixels at width 420. Today the dialog is asked for no more than 190; with the new sizing it opens at 420 by 320, and a following question that needs 120 opens at 190 again. If a text needs 900 pixels on a work area 700 high with a title bar of 30, the limit is 640. The frame then starts 29 pixels from the top, since `center()` rounds up towards the top, and ends one pixel above the bottom.

A test should show a long wrapped text and check that `labMsg` is at least as high as its `heightForWidth` at its actual width. It should then show a short text on the same instance and expect 190 again, and do the same after a text made of many explicit lines. A last case with an enormous text should check that the height stays below that of the work area.

@@ -1,8 +1,8 @@
 /*
  * Asks the user to confirm an action or acknowledge a warning, in one dialog that can be shown
- * repeatedly with different texts. ShowModal sets the text and colours, then blocks in exec()
- * until a button or reject() calls done(), whose code it returns. Showing the dialog also centres
- * it on its screen.
+ * repeatedly with different texts. ShowModal sets the text, fits the height of the dialog to it and
+ * sets the colours, then blocks in exec() until a button or reject() calls done(), whose code it
+ * returns. Showing the dialog also centres it on its screen.
  */
 #include "app/dialogs/confirm.h"
 
@@ -17,8 +17,16 @@
 
 TF_Confirm* F_Confirm = nullptr;
 
+// Size of the dialog for a text that fits into it; a longer text only adds height.
+static constexpr QSize kUsualSize(420, 190);
+
+// The screen a window is placed on; null if there is none at all.
+static QScreen* ScreenOf(const QWidget* w) {
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
 void CenterOnScreen(QWidget* w) {
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(w);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // A 420 by 190 window gets its corner 210 pixels left of the centre and 95 above it.
@@ -32,7 +40,7 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(13);
     setFont(f);
-    resize(420, 190);
+    resize(kUsualSize);
 
     P_Msg = new QFrame(this);
     P_Msg->setObjectName(QStringLiteral("P_Msg"));
@@ -78,8 +86,30 @@
     CenterOnScreen(this);
 }
 
+// Gives the dialog its usual size, or more height if the text just set needs it, within the work
+// area of the screen. The size used for the previous text has no influence.
+static void FitToText(TF_Confirm* dialog) {
+    // The fonts must be final before the text is measured.
+    dialog->ensurePolished();
+    dialog->labMsg->ensurePolished();
+    // A new text invalidates only the layout of the panel; this passes it on to the dialog's.
+    dialog->P_Msg->updateGeometry();
+    // Replaces the minimum size left by the previous text, since resize() does not go below it.
+    dialog->layout()->activate();
+    int height = qMax(kUsualSize.height(), dialog->layout()->totalHeightForWidth(kUsualSize.width()));
+    if (const QScreen* screen = ScreenOf(dialog)) {
+        // CenterOnScreen leaves the title bar out of its calculation, so keeping the bottom edge
+        // on the screen takes room for two of them.
+        const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+        const int available = screen->availableGeometry().height() - 2 * titleBar;
+        height = qMin(height, qMax(kUsualSize.height(), available));
+    }
+    dialog->resize(kUsualSize.width(), height);
+}
+
 int TF_Confirm::ShowModal(const QString& Texte) {
     labMsg->setText(Texte);
+    FitToText(this);
     // The two texts in the chosen language, or as callers that do not translate them pass them.
     const auto is = [&Texte](const char* text) {
         return Texte == tr(text) || Texte == QString::fromUtf8(text);
